A caller of the text conversions has to choose a buffer size before it knows how long the converted text will be, so it either reserves a worst case or risks DBU_TEXT_TOO_LONG. ConvertText, ConvertForServer and ConvertForCaller should accept a null destination as a request to measure. The size passed in is then ignored, and on success *destinationSize returns the exact bytes the text needs, without a terminating zero. Bad characters should give the same statuses as a real conversion. A null destination of size 0 with non-empty text, which gives DBU_TEXT_TOO_LONG today, succeeds instead. Conversions into a real buffer stay unchanged.

convert takes the room in *destinationSize and returns the number of bytes written there. That works when the caller already knows a safe size, but the count only arrives after the bytes have been stored. When the room is too small, the answer is DBU_TEXT_TOO_LONG, and *destinationSize then holds either its old value or the part that fitted, never the size that would have been enough. Callers such as dictionary.cpp and monitor.cpp pass ConvertText a buffer they have sized beforehand, probably for the worst case.

The natural way to ask for a size is a null destination. Today a null destination has no useful meaning: with size 0 and non-empty text, both paths end in DBU_TEXT_TOO_LONG. The alternative is to report the needed size whenever DBU_TEXT_TOO_LONG is returned. I decide against that, because the present values on that failure are something callers may rely on, and because a too-small buffer would then cost a full conversion even for a caller that only wants the failure. A null destination leaves every conversion into a real buffer as it is.

With equal encodings the answer is simply sourceLength, since that path is a byte copy without validation. I skip the room check and the memmove when measuring, and the existing assignment to *destinationSize gives the result. For the four bytes "caf\xe9" from local to local with a null destination and size 0, the present code returns DBU_TEXT_TOO_LONG and leaves the size at 0. The new code returns 0 and sets the size to 4.

With different encodings, the length depends on each character, on substitution and on any closing bytes of the charset. I could estimate it from a maximum number of bytes per character, but that would only give an upper bound. Running the real decoder and encoder gives the exact count and the same statuses for bad characters, because the same converters see the same text. Only the output side changes: the encoder writes into a scratch array of kChunk bytes, and convert adds up the positions it reaches.

A turn can hold up to kChunk units, and these may need more than kChunk bytes, so one encoder call per turn is not enough when measuring. The encoder stops before an item that does not fit and moves unitPos past what it has taken, so I call it again with an empty scratch until unitPos reaches unitEnd. Any single item, even a substitution, is far smaller than 512 bytes, so each pass makes progress. A real destination still gets exactly one encoder call per turn, and leftover units still mean that it is full.

Take 300 bytes of 0xE9 going to UTF-8, with ISO-8859-1 as the local charset. Each character needs two bytes, so the first pass takes 256 units and fills the 512 bytes of scratch, and the second takes the other 44 units for 88 bytes. The measured size is 600. Today the same call with a null destination and size 0 takes no unit and returns DBU_TEXT_TOO_LONG.

The final flush matters as well. Because outPos goes back to 0 after each measured pass, the flush has the whole scratch for closing bytes, and its output is added to the total. The total is a uint32_t and a long text can grow when converted, so I stop with DBU_TEXT_TOO_LONG once the encoded count passes 0x7FFFFFFF. The converters work with signed 32-bit positions, so a larger destination would be of no use to them. On a failed measurement the size is not an answer, which is why the comment promises it on success only.

Tests should measure "caf\xe9" to UTF-8 and expect 5, then convert into a buffer of exactly that size and expect success. They should also cover equal encodings, the 300-character text that needs a second pass, a nonsense size on entry, and an unmappable character with and without "?". The comment above ConvertText should state that the count excludes a zero byte, since a caller that wants one has to add it.

@@ -47,15 +47,20 @@
 }
 
 // On entry *destinationSize is the room in bytes, on return the bytes written. No terminating zero
-// is added; callers that need one keep a byte back.
+// is added; callers that need one keep a byte back. A null destination asks for a measurement:
+// *destinationSize is ignored on entry, nothing is stored, and on success it returns the bytes the
+// converted text needs.
 uint16_t convert(bool toUtf8, char* destination, uint32_t* destinationSize, bool fromUtf8, const char* source,
                  uint32_t sourceLength, const char* substitution, uint16_t invalid) {
-  const uint32_t room = *destinationSize;
+  const bool measure = !destination;
+  const uint32_t room = measure ? 0 : *destinationSize;
   // Equal encodings are a plain byte copy: nothing is validated or substituted, and memmove allows
   // the buffers to overlap. When the text is too long here, *destinationSize keeps its old value.
   if (toUtf8 == fromUtf8) {
-    if (sourceLength > room) return DBU_TEXT_TOO_LONG;
-    if (sourceLength) std::memmove(destination, source, sourceLength);
+    if (!measure) {
+      if (sourceLength > room) return DBU_TEXT_TOO_LONG;
+      if (sourceLength) std::memmove(destination, source, sourceLength);
+    }
     *destinationSize = sourceLength;
     return 0;
   }
@@ -90,8 +95,12 @@
     const int32_t inEnd = static_cast<int32_t>(sourceLength);
     int32_t inPos = 0;
     char16_t units[kChunk];
-    signed char* out = reinterpret_cast<signed char*>(destination);
-    const int32_t outEnd = static_cast<int32_t>(room);
+    // A measured text is encoded into the scratch, which every pass overwrites: only the count of
+    // its bytes matters.
+    signed char scratch[kChunk];
+    signed char* out = measure ? scratch : reinterpret_cast<signed char*>(destination);
+    const int32_t outEnd = static_cast<int32_t>(measure ? kChunk : room);
+    uint32_t measured = 0;
     int32_t outPos = 0;
     bool flushed = false;
     // Each turn decodes up to kChunk units and encodes them at once, so long texts need no large
@@ -111,8 +120,19 @@
         return invalid;
       }
       int32_t unitPos = 0;
-      encoder->convert(units, &unitPos, unitEnd, out, &outPos, outEnd);
-      written = static_cast<uint32_t>(outPos);
+      // One pass serves a real destination. The scratch may be too small for the whole turn, so
+      // measuring repeats until every unit is taken.
+      do {
+        encoder->convert(units, &unitPos, unitEnd, out, &outPos, outEnd);
+        if (measure) {
+          // The next pass and the final flush find the scratch empty. A count past the converters'
+          // signed positions is refused, as no destination could be used at that size.
+          measured += static_cast<uint32_t>(outPos);
+          outPos = 0;
+          if (measured > 0x7FFFFFFFu) return DBU_TEXT_TOO_LONG;
+        }
+        written = measured + static_cast<uint32_t>(outPos);
+      } while (measure && unitPos < unitEnd);
       // Units left over mean the destination is full. They can't wait for another turn, because
       // the next decode starts again at units[0].
       if (unitPos < unitEnd) {
@@ -122,7 +142,7 @@
     }
     // A charset with shift states may need closing bytes after the last character.
     encoder->flush(out, &outPos, outEnd);
-    written = static_cast<uint32_t>(outPos);
+    written = measured + static_cast<uint32_t>(outPos);
   } catch (const qx::Exception& e) {
     *destinationSize = written;
     return statusOf(e.getResult(), invalid);
@@ -138,7 +158,9 @@
 }  // namespace
 
 // With a null substitution, a character the target can't represent fails with
-// DBU_INVALID_CHARACTER.
+// DBU_INVALID_CHARACTER. With a null destination the text is only measured: on success
+// *destinationSize is the exact size to reserve, to which a caller adds one for a zero byte.
+// ConvertForServer and ConvertForCaller measure in the same way.
 uint16_t ConvertText(bool toUtf8, char* destination, uint32_t* destinationSize, bool fromUtf8, const char* source,
                      uint32_t sourceLength, const char* substitution) {
   return convert(toUtf8, destination, destinationSize, fromUtf8, source, sourceLength, substitution,
